AnimationSystem::Step is hard to follow. One loop body finds the receivers, hands them the event, notices a destroyed object and decides whether to warn. Whether the object has gone is tracked both by a flag and by a repeated look-up, the cast to the receiver interface is spelled out twice, and each event is copied for no reason. Please simplify Step so that handing out a single event reads on its own and each of these facts is expressed once. Delivery order, the skipping rules and the "found no receiver" warning must stay exactly as they are.

Step does two kinds of work in one loop body. The outer part is bookkeeping for the whole step: it swaps the queue into m_handing, skips events whose object is missing or inactive, and reports an unheard name once. The inner part is the delicate one: it calls handlers that may destroy the object or its components between one call and the next. Because both parts share the same locals, a reader has to follow heard, objectGone, go, e and receivers together to see when the warning appears.

The clearest sign of the tangle is objectGone. It is set only when scene.Get(e.object) != go inside the receiver loop, and the loop breaks straight away. The warning condition then tests !objectGone and also scene.Get(e.object) == go. Nothing runs between the break and that condition, so whenever objectGone is true the second look-up fails as well. The flag therefore adds nothing to the result. The look-up after the loop is the part that matters, because it also covers a last receiver that destroys the object, a case in which objectGone stays false.

I want the inner part to be a function of its own that takes the scene, the object's handle, the receivers and the event name, and answers one question: is this event settled? It is settled when some component took it, or when the object went on the way, since nobody is left to miss it. Step then needs a single condition for the warning: the event is not settled, and its name is new to m_unheard. I make it a free function beside CacheKey rather than a member, because a private member would need a declaration in the class, and this function needs none of the private state. It takes an ObjectHandle and a name instead of a PendingEvent, which is private to AnimationSystem.

Inside that function the test becomes !scene.Get(object) instead of a comparison with go. The two agree because ids are never reused, as the existing comment says: a handle that once resolved to go can later give only go or null. I prefer the null test because it no longer compares against a pointer that may already have been freed. The comment about destruction moves along with the check, since it explains why the look-up is safe there.

Consider an object with three active receivers, where the first answers false and the second answers false after destroying the object. At present the third iteration finds that scene.Get no longer returns go, sets objectGone and breaks, and the warning condition is false. With the new function the third iteration returns true at the look-up, so the third receiver is not called and Step does not warn. If instead the third receiver is the one that destroys the object, the loop ends normally in both forms, and the final look-up is what keeps the warning away.

Now take an object with one active receiver that answers false to "Stpe" and destroys nothing. At present heard is false, the object still resolves to go, and the first insertion of "Stpe" into m_unheard succeeds, so the warning is logged; a second "Stpe" fails the insertion and logs nothing. The new function returns false both times, and m_unheard makes the same distinction. The order of the two operands matters: the name must go into m_unheard only for an event that really went unheard, so the delivery result has to come first and short-circuit the insertion.

The handler call also deserves care. The current expression puts OnAnimationEvent before || heard, so every active receiver is called even after an earlier one has taken the event. Writing it the other way round would silently stop delivery at the first taker. I use a plain if that sets heard to true, which leaves no operand order to get wrong. The IsActiveAndEnabled check stays immediately before each call, because an earlier handler may have switched off or destroyed a later component.

The cast to IAnimationEventReceiver appears twice, once to choose the receivers and once to call them. Keeping interface pointers in the list would avoid the second cast, but m_receivers holds Component pointers, and the activity check needs the Component anyway. A small named helper states the conversion once without touching the stored type. Collecting the receivers stays in Step, ahead of the first call, so a component added by a handler still waits for the next event.

The copy of each pending event can go too. While m_handing is not empty, a nested Step returns at its first line, so it cannot swap the vector during the walk, and events queued by handlers wait in m_queue. A reference into m_handing is therefore valid for the whole iteration. The events and receivers aliases only give the members second names, so I use the members directly. The Done guard still empties both of them when the step ends.

Callers should notice nothing. The tests worth having pin down what this shape could break: a second receiver still hears an event that the first one took, an object destroyed by its last receiver causes no warning, one destroyed earlier silences the remaining receivers, and an unheard name warns only once. A handler that calls Step itself is worth a case as well, since the reference to the pending event relies on that early return. Some of these are probably covered already by the existing event tests, which has to be checked before adding more.

@@ -17,6 +17,27 @@
     if (path.size() > kExtension.size() && path.substr(path.size() - kExtension.size()) == kExtension)
         path.remove_suffix(kExtension.size());
     return std::string(path);
+}
+
+// The receiver side of a component; null when it does not hear animation events.
+IAnimationEventReceiver* AsReceiver(Component* c) {
+    return dynamic_cast<IAnimationEventReceiver*>(c);
+}
+
+// Hands one event to the receivers of its object, in order. False when the object is still there and none of
+// them took the event; an object that went on the way settles it, as nobody is left to miss it.
+bool HandOut(const Scene& scene, ObjectHandle object, const std::vector<Component*>& receivers,
+             std::string_view name) {
+    bool heard = false;
+    for (Component* c : receivers) {
+        // A handler may destroy the object, at once or for the end of the frame: then the rest of its
+        // components hear nothing. Ids are never reused, so the look-up is safe after a free.
+        if (!scene.Get(object)) return true;
+        // A component destroyed by an earlier handler lives on until the end of the frame.
+        if (!c->IsActiveAndEnabled()) continue;
+        if (AsReceiver(c)->OnAnimationEvent(name)) heard = true;
+    }
+    return heard || !scene.Get(object);
 }
 
 }  // namespace
@@ -50,9 +71,7 @@
 void AnimationSystem::Step(Scene& scene) {
     if (m_queue.empty() || !m_handing.empty()) return;  // not from inside a handler: those wait a step
     // Events queued by the handlers wait for the next step.
-    std::vector<PendingEvent>& events = m_handing;
-    events.swap(m_queue);
-    std::vector<Component*>& receivers = m_receivers;
+    m_handing.swap(m_queue);
     // Emptied however the step ends, so that the next one runs.
     struct Done {
         AnimationSystem& system;
@@ -61,28 +80,14 @@
             system.m_receivers.clear();
         }
     } done{*this};
-    for (const PendingEvent& pending : events) {
-        const PendingEvent e = pending;
-        GameObject* go = scene.Get(e.object);
+    for (const PendingEvent& e : m_handing) {
+        const GameObject* go = scene.Get(e.object);
         if (!go || !go->ActiveInHierarchy()) continue;
         // Taken before the first call: a handler may add components, which hear the next event.
-        receivers.clear();
+        m_receivers.clear();
         for (const auto& c : go->Components())
-            if (dynamic_cast<IAnimationEventReceiver*>(c.get())) receivers.push_back(c.get());
-        bool heard = false;
-        bool objectGone = false;
-        for (Component* c : receivers) {
-            // A handler may destroy the object, at once or for the end of the frame: then the rest of its
-            // components hear nothing. Ids are never reused, so the look-up is safe after a free.
-            if (scene.Get(e.object) != go) {
-                objectGone = true;
-                break;
-            }
-            // A component destroyed by an earlier handler lives on until the end of the frame.
-            if (!c->IsActiveAndEnabled()) continue;
-            heard = dynamic_cast<IAnimationEventReceiver*>(c)->OnAnimationEvent(*e.name) || heard;
-        }
-        if (!heard && !objectGone && scene.Get(e.object) == go && m_unheard.insert(*e.name).second)
+            if (AsReceiver(c.get())) m_receivers.push_back(c.get());
+        if (!HandOut(scene, e.object, m_receivers, *e.name) && m_unheard.insert(*e.name).second)
             Log::Warning("Animation event \"" + *e.name + "\" on \"" + go->Name() + "\" found no receiver");
     }
 }
